The file browser tests can describe a listed entry as a folder, a symbolic link, a regular file or an entry without permissions. Remote folders such as /dev and /run also hold sockets, named pipes and devices. The test notation has no way to say so, and a letter it does not know quietly becomes a regular file. Please let the tests describe these four further types, and check that such entries sort as files, hidden ones included, and get their icon from their name. Socket and block device modes share a bit with the folder mode, so a careless type check could show them as folders.

The helper `entry` turns a short string into an `SftpDirEntry`: the first character is the type and the rest is the name. When the type is not "!", it sets the `Permissions` flag and picks a mode from three values: 0040755 for "d", 0120777 for "l", and 0100644 for everything else. That last branch is meant for "-", but it also takes any other letter. If I write "sagent" today, hoping for a socket, I get the name "agent" with mode 0100644, which is a regular file. A test built on that string would pass without testing a socket at all.

The gap matters because of how POSIX encodes file types. The type part of the mode is a number, not a set of independent flags. A folder is 0040000, which is 0x4000. A block device is 0060000, or 0x6000, and a socket is 0140000, or 0xC000, so both contain the folder's bit. The program's `isDirectory()` gets this right: it masks the mode with 0xF000 and compares the result with 0x4000. If someone shortened that to a test of the single bit, links (0xA000) and regular files (0x8000) would still come out as non-folders. The types that the helper can express today would therefore not expose the mistake.

I extend the helper's own notation instead of building modes by hand inside separate tests. Both `listingOrder_data` and `iconRule_data` already describe entries with these strings, so the new types fit as ordinary rows. The letters follow what `ls -l` prints: "p" for a named pipe, "c" for a character device, "b" for a block device and "s" for a socket. "d", "l" and "-" already match that convention, so a reader has little to learn.

Inside the helper I keep the conditional chain and add four branches to it. A separate function with a switch would also work, but the mapping has one use and each branch is a letter and a number, so the present shape still reads well. The final value stays 0100644, and "d", "l" and "-" produce the same modes as before. The comment on the helper and the one above the mode both list the known types, so both have to grow. The second one should also say why the block device and the socket are the interesting cases.

For the order, I want a row that fails if even one of the four types is taken for a folder. With "snode", "pfifo", "ctty", "bsda" and "dz", the only folder is "z", whose name sorts last. The expected result is "z", "fifo", "node", "sda", "tty". If the socket counted as a folder, "node" would come before "z" and the comparison would fail. The same holds for each of the other three names.

Hidden entries deserve their own row, because being a folder outranks the leading dot. Given "s.agent", "b.disk", "-y" and "dz", the right order is "z", "y", ".agent", ".disk". A socket mistaken for a folder would put ".agent" ahead of the visible file "y". I use the socket and the block device here because they are the two types whose modes contain the folder's bit.

For the icons, the rule for a non-folder looks only at its name, using the text between the first and second dot. A socket "agent" or a block device "sda" has no dot and should get `PlainFile`. A pipe named "app.log" should get `TextSnippet`, a socket named "run.sh" should get `Code`, and a block device named "disk.png" should get `Picture`. These named cases show that the special types follow the same rule as links and are not all forced to the plain icon.

Working through "sagent" shows the difference. Under the present helper its mode is 0100644, whose masked type is 0x8000, so a bare test of the 0x4000 bit would also answer "not a folder". With the socket branch the mode is 0140755, whose masked type is 0xC000. The exact comparison still says it is not a folder, while the bare bit test would say that it is. The program's behaviour does not change, and I expect the new rows to hold with it as it stands.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One listed entry as the server describes it: "d" folder, "l" symbolic
-// link, "-" regular file; "!" an entry without permissions (some servers).
+// One listed entry as the server describes it, with the type letters of "ls -l": "d" folder,
+// "l" symbolic link, "-" regular file, "p" named pipe, "c" character device, "b" block device,
+// "s" socket. In addition, "!" is an entry without permissions (some servers).
 SftpDirEntry entry(const QString &typeAndName)
 {
     SftpDirEntry e;
@@ -30,10 +31,16 @@
     if (type != QLatin1Char('!')) {
         e.attributes.flags = SftpAttributes::Permissions;
         // The high octal digits give the file type as in POSIX modes: 0040000 folder, 0120000
-        // symbolic link, 0100000 regular file. The last three are the access rights. A link's mode
-        // says nothing about what it points to.
+        // symbolic link, 0100000 regular file, 0010000 named pipe, 0020000 character device,
+        // 0060000 block device, 0140000 socket. The type is a number, not a set of flags: block
+        // devices and sockets contain the folder's bit without being folders. The last three
+        // digits are the access rights. A link's mode says nothing about what it points to.
         e.attributes.permissions = type == QLatin1Char('d')   ? 0040755
                                    : type == QLatin1Char('l') ? 0120777
+                                   : type == QLatin1Char('p') ? 0010644
+                                   : type == QLatin1Char('c') ? 0020620
+                                   : type == QLatin1Char('b') ? 0060660
+                                   : type == QLatin1Char('s') ? 0140755
                                                               : 0100644;
     }
     return e;
@@ -74,6 +81,16 @@
             << QStringList{"-a", "llink", "dz"} << QStringList{"z", "a", "link"};
         QTest::newRow("no permissions is a file")
             << QStringList{"!m", "dn"} << QStringList{"n", "m"};
+        // The folder "z" has the last name of all, so it leads only if none of the other entries
+        // counts as a folder.
+        QTest::newRow("sockets, pipes and devices are files")
+            << QStringList{"snode", "pfifo", "ctty", "bsda", "dz"}
+            << QStringList{"z", "fifo", "node", "sda", "tty"};
+        // A hidden folder would come before the visible file "y"; a hidden socket or block device
+        // comes after it.
+        QTest::newRow("hidden socket and device after a visible file")
+            << QStringList{"s.agent", "b.disk", "-y", "dz"}
+            << QStringList{"z", "y", ".agent", ".disk"};
         // U+FF01 (one UTF-16 unit) sorts before U+1F600 (a surrogate pair) by
         // code point, the other way round by UTF-16 unit.
         QTest::newRow("code points, not UTF-16 units")
@@ -128,6 +145,15 @@
         // code icon.
         QTest::newRow("link to a folder") << "lwww" << int(I::PlainFile);
         QTest::newRow("link to a script") << "lrun.sh" << int(I::Code);
+        // Pipes, devices and sockets are judged by their names as well. The modes of block devices
+        // and sockets contain the folder's bit, which must not earn them the folder icon.
+        QTest::newRow("named pipe") << "pevents" << int(I::PlainFile);
+        QTest::newRow("character device") << "ctty" << int(I::PlainFile);
+        QTest::newRow("block device") << "bsda" << int(I::PlainFile);
+        QTest::newRow("socket") << "sagent" << int(I::PlainFile);
+        QTest::newRow("named pipe named like a log") << "papp.log" << int(I::TextSnippet);
+        QTest::newRow("block device named like a picture") << "bdisk.png" << int(I::Picture);
+        QTest::newRow("socket named like a script") << "srun.sh" << int(I::Code);
     }
 
     void iconRule()
